The frequency tests leave gaps where the frequency field, the arrows and the command's limits meet. Most frequencies that the field sends are checked only for their command, so a wrong name for the activity log would pass. The tests should pin the name of every frequency in the field's sent cases, and the rounding at both ends of the command's range. They should also pin the number the field reads when the command cannot carry it. Where an arrow step is accepted, or is refused with the field's own frequency, the field should be shown to agree.

The table for the frequency field mixes two kinds of case in one struct. The member `commandOrFrequency` holds the command when `fault` is empty and the refused frequency when it is set, and the loop branches on that. The consequence is more than an awkward name: a row that sends a command has no place to say how the frequency is named, so the loop compares only `command` for it.

The name matters because `FrequencyToSend` carries it for a user-facing purpose. Its `frequency` member names the frequency when it was not sent for a reason outside the field, such as no open serial port. At present `NamesTheFrequencySentAsTyped` checks that member for " 3.5 MHz" and "14.250000" only. The rows with a tab, with two blanks before the unit, or with a value that rounds to zero do not check it.

Take "3.5  mhz " as an example. Under the present lines the test requires the command "F,00003500000;I;" and stops there, so a reading that named the frequency "3.5  mhz" would still pass. Under the new lines the same row also requires the name "3.5", which is what the header promises: the number as typed, without the blanks around it or its unit.

I could add a fourth, defaulted member to the existing struct, but then each sent row would have to spell out an empty fault before its name, and the double-meaning member would remain. Splitting the cases into `SentCase` and `RefusedCase` is cleaner. The refused rows already have the shape shown, frequency, fault, so they fit the new struct as they stand, and neither loop needs a branch.

With the name in every sent row, `NamesTheFrequencySentAsTyped` has nothing left of its own. Both of its inputs are rows of the sent table with the same expected names, so its two assertions survive there and the separate test can go. No check is lost by this.

The second gap is the rounding at the limits. The sent rows have "99999.999999" as the widest frequency and "-0.0000001" as a value that rounds to 0 Hz, but no row sits a fraction of a hertz above the widest one. "99999.9999994" is 99999999999.4 Hz and must still go out as "F,99999999999;I;". "99999.9999996" is 99999999999.6 Hz, rounds to 100000000000 Hz and must be refused with `kTooManyDigits`. At the lower end, "-0.0000006" rounds to -1 Hz and must be refused with `kBelowZero`.

I keep clear of exact halves in these rows. A value such as 99999.9999995 has no exact double, so which side of the half it lands on after multiplication is a question of floating-point detail. Offsets of 0.4 and 0.6 Hz are large against the precision of a double near 1e11, so these expectations rest on the documented rounding rule and not on luck.

The same limits deserve a direct check on `frequencyFault`, because some of its documented inputs cannot come from the field. Its contract says that NaN is `kNotANumber` and that an infinite value is below or above, while the text "nan" is no number to the field in the first place. A short test passes those values as doubles, next to the same 0.4 and 0.6 Hz offsets. It needs `<limits>`, which becomes one more include.

For the accepted values in that test I use `EXPECT_FALSE(... .has_value())` instead of comparing with `std::nullopt`. I am not sure that every GoogleTest version in use can print `std::nullopt` in a failure message, and the boolean form avoids the question. The refused values compare the optional directly with the enumerator.

The third gap is `readFieldNumber`. The header states that it may return a number that the frequency command cannot carry, since the arrows step from such a number all the same. A small table pins this with "-1", "100000 MHz" and "1e303", plus " 3.5 MHz" as an ordinary value. Each row checks both the value in MHz and the typed text. "1e303" is worth having because it is finite in MHz but overflows when multiplied to hertz, so the reading must not fail early.

The arrows need the matching cases. From "-1" the present table reaches 1.000000 with a step of 2. I add a step of 1, which lands exactly on "0.000000", and a step of 0.000001 down from "100000", which lands on "99999.999999", the top of the range. Stepping up by 1 from "100000" gives "100001.000000", refused as a frequency that the field does not show. A step text of "abc" has no leading number and so counts as 0, just as the empty step already does.

The step loop also misses the connection to the field. When a step is accepted, the loop compares the new text and continues, although that text is only useful if the field can send it. I therefore read the result back through `readFrequencyField` and require a `FrequencyToSend`. For "14.250000" up by 0.001, the present lines stop at "14.251000", while the new lines also require that the field accepts this text.

For refusals the connection holds only when `inField` is true. Then the step names what the field shows, so the field's own reading must give the same frequency and the same fault. For "100000" with a step of 0, both must say "100000" and `kTooManyDigits`. When `inField` is false the names differ by design: "-1" up by 0.5 is refused as "-0.500000", while the field itself would name "-1". The comparison is therefore guarded by `c.inField`.

The refused rows of the field test gain a check of `inField` as well. A frequency that the field refuses is by definition the one it shows, and the line beside the field relies on this flag to decide whether to repeat the number. All of these expectations follow from the documented behaviour of the headers or from cases that the tables already hold, so they should pass without any change to the program.

@@ -1,5 +1,5 @@
-// The Operate tab's command texts, the reading of its frequency field and the frequency
-// arrows' arithmetic.
+// The Operate tab's command texts, the limits of its frequency command, the reading of its
+// frequency field and the frequency arrows' arithmetic.
 #include "mainwindow/FrequencyField.h"
 #include "mainwindow/FrequencyStep.h"
 #include "mainwindow/OperateCommands.h"
@@ -8,6 +8,7 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <variant>
@@ -27,32 +28,66 @@
   EXPECT_EQ(kInfoCommand, "i;");
 }
 
+TEST(OperateCommands, AFrequencyIsJudgedByItsRoundedHertz) {
+  using enum FrequencyFault;
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(frequencyFault(-0.0000004).has_value());     // rounds to 0 Hz
+  EXPECT_EQ(frequencyFault(-0.0000006), kBelowZero);        // rounds to -1 Hz
+  EXPECT_FALSE(frequencyFault(99999.9999994).has_value());  // rounds to eleven digits
+  EXPECT_EQ(frequencyFault(99999.9999996), kTooManyDigits);
+  EXPECT_EQ(frequencyFault(-infinity), kBelowZero);
+  EXPECT_EQ(frequencyFault(infinity), kTooManyDigits);
+  EXPECT_EQ(frequencyFault(std::numeric_limits<double>::quiet_NaN()), kNotANumber);
+}
+
 // The field sends a frequency only when it holds one number, blanks around it and "MHz"
-// after it allowed; otherwise it names what it holds and why nothing goes out.
-struct FrequencyCase {
-  const char* shown;
-  const char* commandOrFrequency;  // the command sent, or the frequency named unsent
-  std::optional<FrequencyFault> fault = std::nullopt;
-};
-
-TEST(FrequencyField, SendsItsOneNumberAsRoundedHertzOrSaysWhyNot) {
+// after it allowed, and names it as typed, without either.
+struct SentCase {
+  const char* shown;
+  const char* frequency;
+  const char* command;
+};
+
+TEST(FrequencyField, SendsItsOneNumberAsRoundedHertzAndNamesItAsTyped) {
+  const SentCase cases[] = {
+      {"14.250000", "14.250000", "F,00014250000;I;"},
+      {"7.020001", "7.020001", "F,00007020001;I;"},  // 7020000.999999999 Hz before rounding
+      {"2.021060", "2.021060", "F,00002021060;I;"},  // 2021059.9999999998 Hz before rounding
+      {"0.000000", "0.000000", "F,00000000000;I;"},
+      {"0", "0", "F,00000000000;I;"},
+      {"1296.5", "1296.5", "F,01296500000;I;"},
+      {" 14.25\t ", "14.25", "F,00014250000;I;"},  // blanks around it
+      {" 3.5 MHz", "3.5", "F,00003500000;I;"},     // the field's own unit
+      {"3.5  mhz ", "3.5", "F,00003500000;I;"},
+      {"99999.999999", "99999.999999", "F,99999999999;I;"},    // the widest the command carries
+      {"99999.9999994", "99999.9999994", "F,99999999999;I;"},  // rounds down to it
+      {"-0.0000001", "-0.0000001", "F,00000000000;I;"},        // rounds to 0 Hz, not below
+  };
+  for (const SentCase& c : cases) {
+    const FrequencyFieldReading reading = readFrequencyField(QString::fromUtf8(c.shown));
+    ASSERT_TRUE(std::holds_alternative<FrequencyToSend>(reading)) << c.shown;
+    const FrequencyToSend& sent = std::get<FrequencyToSend>(reading);
+    EXPECT_EQ(sent.command, QString::fromUtf8(c.command)) << c.shown;
+    EXPECT_EQ(sent.frequency, QString::fromUtf8(c.frequency)) << c.shown;
+  }
+}
+
+// Otherwise the field names what it holds and why nothing goes out.
+struct RefusedCase {
+  const char* shown;
+  const char* frequency;
+  FrequencyFault fault;
+};
+
+TEST(FrequencyField, NamesWhatItDoesNotSendAndSaysWhy) {
   using enum FrequencyFault;
-  const FrequencyCase cases[] = {
-      {"14.250000", "F,00014250000;I;"},
-      {"7.020001", "F,00007020001;I;"},       // 7020000.999999999 Hz before rounding
-      {"2.021060", "F,00002021060;I;"},       // 2021059.9999999998 Hz before rounding
-      {"0.000000", "F,00000000000;I;"},
-      {"0", "F,00000000000;I;"},
-      {"1296.5", "F,01296500000;I;"},
-      {" 14.25\t ", "F,00014250000;I;"},      // blanks around it
-      {" 3.5 MHz", "F,00003500000;I;"},       // the field's own unit
-      {"3.5  mhz ", "F,00003500000;I;"},
-      {"99999.999999", "F,99999999999;I;"},   // the widest the command carries
-      {"-0.0000001", "F,00000000000;I;"},     // rounds to 0 Hz, not below
+  const RefusedCase cases[] = {
       {"100000.000000", "100000.000000", kTooManyDigits},
       {"100000 MHz", "100000", kTooManyDigits},
       {"-0.001000", "-0.001000", kBelowZero},
       {"-1 MHz", "-1", kBelowZero},
+      {"-0.0000006", "-0.0000006", kBelowZero},            // rounds to -1 Hz
+      {"99999.9999996", "99999.9999996", kTooManyDigits},  // rounds up to twelve digits
       {"", "", kEmpty},
       {"  ", "", kEmpty},
       // Digit grouping, typed or pasted with a no-break space: not its first group.
@@ -74,26 +109,36 @@
       {"1,5", "1,5", kNotANumber},            // not 1
       {"1.2.3", "1.2.3", kNotANumber},
   };
-  for (const FrequencyCase& c : cases) {
+  for (const RefusedCase& c : cases) {
     const FrequencyFieldReading reading = readFrequencyField(QString::fromUtf8(c.shown));
-    const QString expected = QString::fromUtf8(c.commandOrFrequency);
-    if (!c.fault) {
-      ASSERT_TRUE(std::holds_alternative<FrequencyToSend>(reading)) << c.shown;
-      EXPECT_EQ(std::get<FrequencyToSend>(reading).command, expected) << c.shown;
-      continue;
-    }
     ASSERT_TRUE(std::holds_alternative<UnsentFrequency>(reading)) << c.shown;
     const UnsentFrequency& unsent = std::get<UnsentFrequency>(reading);
-    EXPECT_EQ(unsent.frequency, expected) << c.shown;
-    EXPECT_EQ(unsent.fault, *c.fault) << c.shown;
-  }
-}
-
-TEST(FrequencyField, NamesTheFrequencySentAsTyped) {
-  EXPECT_EQ(std::get<FrequencyToSend>(readFrequencyField(QStringLiteral(" 3.5 MHz"))).frequency,
-            "3.5");
-  EXPECT_EQ(std::get<FrequencyToSend>(readFrequencyField(QStringLiteral("14.250000"))).frequency,
-            "14.250000");
+    EXPECT_EQ(unsent.frequency, QString::fromUtf8(c.frequency)) << c.shown;
+    EXPECT_EQ(unsent.fault, c.fault) << c.shown;
+    EXPECT_TRUE(unsent.inField) << c.shown;
+  }
+}
+
+// The arrows step from the field's number even where the command cannot carry it.
+struct NumberCase {
+  const char* shown;
+  double mhz;
+  const char* typed;
+};
+
+TEST(FrequencyField, ReadsItsNumberEvenPastTheCommandsLimits) {
+  const NumberCase cases[] = {
+      {" 3.5 MHz", 3.5, "3.5"},
+      {"-1", -1.0, "-1"},
+      {"100000 MHz", 100000.0, "100000"},
+      {"1e303", 1e303, "1e303"},  // no number in hertz
+  };
+  for (const NumberCase& c : cases) {
+    const auto read = readFieldNumber(QString::fromUtf8(c.shown));
+    ASSERT_TRUE(std::holds_alternative<FieldNumber>(read)) << c.shown;
+    EXPECT_DOUBLE_EQ(std::get<FieldNumber>(read).mhz, c.mhz) << c.shown;
+    EXPECT_EQ(std::get<FieldNumber>(read).typed, QString::fromUtf8(c.typed)) << c.shown;
+  }
 }
 
 // A step either shows its frequency, or names the frequency it refuses and why; a
@@ -117,15 +162,19 @@
       {"0.000500", "0.0005", StepDirection::Down, "0.000000"},     // down to 0, not past it
       {"99999.999998", "0.000001", StepDirection::Up, "99999.999999"},
       {"14.250000", "", StepDirection::Up, "14.250000"},           // no step counts as 0
+      {"14.250000", "abc", StepDirection::Up, "14.250000"},        // nor does a word step
       {"14.250000", "0.1kHz", StepDirection::Up, "14.350000"},     // the step's leading number
       {" 3.5 MHz", "0.5", StepDirection::Up, "4.000000"},
       {"1 mhz", "0.5", StepDirection::Down, "0.500000"},
       {"-1", "2", StepDirection::Up, "1.000000"},                  // back into range
+      {"-1", "1", StepDirection::Up, "0.000000"},                  // just back, from below
+      {"100000", "0.000001", StepDirection::Down, "99999.999999"},  // and from above
       // Past a limit: the stepped frequency, which the field does not show.
       {"0.000500", "0.001", StepDirection::Down, "-0.000500", kBelowZero, false},
       {"99999.999999", "0.000001", StepDirection::Up, "100000.000000", kTooManyDigits, false},
       {"14.25", "1e12", StepDirection::Up, "1000000000014.25", kTooManyDigits, false},
       {"-1", "0.5", StepDirection::Up, "-0.500000", kBelowZero, false},
+      {"100000", "1", StepDirection::Up, "100001.000000", kTooManyDigits, false},
       // Half a hertz past a limit, which six decimals would round back inside it: named
       // with its own digits, not as a frequency the command carries.
       {"0.000000", "0.0000005", StepDirection::Down, "-0.0000005", kBelowZero, false},
@@ -159,7 +208,10 @@
         std::string(c.shown) + (c.direction == StepDirection::Up ? " + " : " - ") + c.step;
     if (!c.fault) {
       ASSERT_TRUE(std::holds_alternative<QString>(stepped)) << what;
-      EXPECT_EQ(std::get<QString>(stepped).toStdString(), c.expected) << what;
+      const QString& next = std::get<QString>(stepped);
+      EXPECT_EQ(next.toStdString(), c.expected) << what;
+      // What a step shows, the field sends.
+      EXPECT_TRUE(std::holds_alternative<FrequencyToSend>(readFrequencyField(next))) << what;
       continue;
     }
     ASSERT_TRUE(std::holds_alternative<UnsentFrequency>(stepped)) << what;
@@ -167,6 +219,13 @@
     EXPECT_EQ(unsent.frequency.toStdString(), c.expected) << what;
     EXPECT_EQ(unsent.fault, *c.fault) << what;
     EXPECT_EQ(unsent.inField, c.inField) << what;
+    if (c.inField) {
+      // The field refuses what it shows under the same name and for the same reason.
+      const FrequencyFieldReading reading = readFrequencyField(QString::fromLatin1(c.shown));
+      ASSERT_TRUE(std::holds_alternative<UnsentFrequency>(reading)) << what;
+      EXPECT_EQ(std::get<UnsentFrequency>(reading).frequency, unsent.frequency) << what;
+      EXPECT_EQ(std::get<UnsentFrequency>(reading).fault, unsent.fault) << what;
+    }
   }
 }
 
